The ListBox tests compare only the widest entry with a direct measurement. A width kept for the wrong short entry therefore goes unnoticed, and the claim that entries are measured once is barely checked. Other promises have no test: that a later measuring request drops the earlier one, that an entry inserted while a job measures is counted, that a list that fits has no horizontal range, and that added entries leave the range alone until the next fit. Please cover these without weakening any existing check, because a regression here shows only as wrong scrolling.

ListBox keeps a width beside every entry in ListBoxModel, so that fitting the scroll range again costs nothing for entries that are already measured. The tests approach this from the outside: they ask for the longest width and compare it with Widest, which measures every entry directly. That comparison is sound, but it looks at a single number out of twenty thousand.

The weakness is easiest to see after the measuring job. The present lines check that the first answer equals Widest and that no width is left at ListBoxModel::Unmeasured. Both checks hold even if two short entries have each other's width, because neither the maximum nor the count of unmeasured rows changes.

Take Paths(20000, 12345) and suppose the widths of row 1 and row 19999 are swapped. Their texts are "/pictures/1/写真 1.jpg" and "/pictures/17/写真 19999.jpg", so the widths differ. Today the maximum still belongs to row 12345, the count of Unmeasured is still 0, and the later removal of row 12345 still takes the right width away, so everything passes. With a comparison row by row, the result is the list of rows 1 and 19999 instead of an empty list, and the failure message names the rows.

So I want a helper, RowsOffMeasure, that returns the rows whose kept width differs from what QFontMetrics gives for the text. A row at Unmeasured holds -1, which no text advance here equals, so such a row is reported as well. Returning rows rather than a bool keeps failures readable. It also lets me say exactly which row is still unmeasured after insertEntries(3, {longer}): the present count of 1 does not say where, while the new expectation is row 3.

I keep the existing std::count checks. They state a slightly different fact, namely that the job writes its results back at all, and their message is useful when the job stores nothing. The row comparison stands beside them. I also apply it after the two removals, before anything is asked again, because that is the moment when a width that does not move with its entry would show.

The second gap is the word "once". Once the job has stored its widths, a second question should find nothing left to measure and be answered before measureLongestEntry returns. The header promises an immediate answer when few entries are unmeasured, and zero is the clearest case of few. The present test checks an immediate answer only for one inserted entry, so I add the case with none left and expect the same value as the first answer.

Both cases need the same small piece of code, so it becomes AnswerAtOnce. One detail matters there. If the answer does not come at once, the callback may run after the helper has returned, and a reference to a local variable would then dangle. The helper therefore shares the optional with the callback through a shared_ptr, which needs the memory header. A late answer then gives a plain test failure and not a stray write.

The third gap concerns replaced questions. The header says that a later call, or setEntries, drops an earlier call's callback. Only the setEntries half has a test. I add the other half with thirty thousand entries: the first callback must never run, and the second must run exactly once with the value of Widest. Collecting the later answers in a QList checks the number of calls and the value together.

The existing setEntries test has a quiet precondition, which is that a job is really running when the new list arrives. If thirty thousand entries were ever measured at once, its callback would run immediately and the failure would look like a dropped-answer bug. Checking measuring() right after the call makes the precondition explicit.

An insertion during a running job is the riskiest ordering, because the job's results then describe one entry fewer than the list has. The model counts its revisions for exactly this purpose. I do not pin down what happens to the callback that is already waiting, because the header does not spell that out. What must hold is that the next question gets the right answer, with the entry inserted at row 0 included and all widths on their own rows.

The last group concerns FitListScrollWidth. Its documentation gives two outcomes: no range when every entry fits in 95% of the visible width, else the longest entry plus 8 pixels. For a reload from a path with 120 'w's to the entries "/a" and "/b", the extent must go from Widest plus 8 back to 0, and the scroll bar's maximum must be 0. A fit that only ever widens would leave the old extent in place, and no present check would notice. An emptied list, whose longest width is -1, must also end at 0.

ListBox also promises that entries added after a load do not move the range. I check this by fitting, adding a path of 300 'm's, expecting the old extent, and then fitting again and expecting the new one. A further case reloads the list with "/a" while the job for the old list is still measuring: the old answer must not widen the new list afterwards. I stay away from the exact 95% boundary, because the visible width of a widget that is never shown probably depends on the style and its frame.

How many entries count as few is not documented, so the fitting tests should not depend on it. A helper named Fit calls FitListScrollWidth and waits until measuring() is false. The wait ends immediately if the work is done at once, and otherwise lets the job finish. The tests that need a job use thirty thousand entries and check measuring() before going on.

All of this stays within the test file and relies on the public functions of ListBox and its model. The expected widths still come from direct measurement and not from constants, so the tests do not depend on the font of the machine. The comment at the top of the file describes where expected values come from, and it should mention the row comparison and the fitted range too. Measuring twenty or thirty thousand short strings a few more times should probably add little to the run time.

@@ -2,8 +2,10 @@
  * Tests ListBox: the current row and the selection follow their entries through edits; extended
  * selection lists rows in order; the longest entry is measured once in the list's font; and
  * FitListScrollWidth widens the rows to the whole extent. Many entries are measured by a job, and
- * the widths stay in ListBoxModel beside the entries. Expected values come from measuring every
- * entry directly with QFontMetrics in Widest, and Longest waits for the asynchronous answer.
+ * the widths stay in ListBoxModel beside the entries, each on the row of its own entry. A later
+ * question replaces an earlier one, and the range moves only when the list is fitted again.
+ * Expected values come from measuring every entry directly with QFontMetrics in Widest and
+ * RowsOffMeasure, and Longest waits for the asynchronous answer.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace velmora;
@@ -58,6 +61,36 @@
     if (!WaitUntil([&] { return answer.has_value(); }))
         return std::nullopt;
     return answer;
+}
+
+// The answer of measureLongestEntry if it comes before the call returns, else nullopt. The callback
+// shares the answer, so that one that comes late still has somewhere to write.
+std::optional<int> AnswerAtOnce(ListBox& list)
+{
+    const auto answer = std::make_shared<std::optional<int>>();
+    list.measureLongestEntry([answer](int longest) { *answer = longest; });
+    return *answer;
+}
+
+// The rows whose kept width is not what measuring their entry directly gives: those still at
+// Unmeasured, and those that hold the width of some other entry.
+QList<int> RowsOffMeasure(const ListBox& list)
+{
+    const QFontMetrics metrics(list.font());
+    const QList<int>& widths = list.listModel().widths();
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (widths.value(row, ListBoxModel::Unmeasured) != metrics.horizontalAdvance(list.text(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Fits the scroll range and waits for the job, if one measures; false when it does not end.
+bool Fit(ListBox& list)
+{
+    FitListScrollWidth(list);
+    return WaitUntil([&] { return !list.measuring(); });
 }
 
 } // namespace
@@ -124,21 +157,24 @@
     // No width is left at Unmeasured, so the job's results were written back into the model.
     EXPECT_EQ(std::count(widths.begin(), widths.end(), ListBoxModel::Unmeasured), 0)
         << "the job's widths are kept";
+    EXPECT_EQ(RowsOffMeasure(list), QList<int>()) << "each width is on the row of its entry";
+    EXPECT_EQ(AnswerAtOnce(list), first) << "nothing left to measure: answered at once";
 
     // An added entry is measured alone; a removed one takes its width along.
     const QString longer = QStringLiteral("/") + QString(200, u'm');
     list.insertEntries(3, {longer});
     // The one inserted entry is the only row still at Unmeasured.
     EXPECT_EQ(std::count(widths.begin(), widths.end(), ListBoxModel::Unmeasured), 1);
-    std::optional<int> answer;
-    list.measureLongestEntry([&answer](int longest) { answer = longest; });
+    EXPECT_EQ(RowsOffMeasure(list), QList<int>{3}) << "the other widths moved with their entries";
     // With one entry to measure, the callback runs before measureLongestEntry returns.
+    const std::optional<int> answer = AnswerAtOnce(list);
     ASSERT_TRUE(answer) << "one entry to measure: answered at once";
     EXPECT_EQ(*answer, list.fontMetrics().horizontalAdvance(longer));
     list.removeEntry(3);
     // The insertion at row 3 moved the long entry to 12346, and removing row 3 brought it back to
     // 12345, so this removes it.
     list.removeEntry(12345);
+    EXPECT_EQ(RowsOffMeasure(list), QList<int>()) << "the removed entries took their own widths";
     EXPECT_EQ(Longest(list), Widest(list));
     EXPECT_LT(Widest(list), *first);
 
@@ -147,6 +183,7 @@
     bigger.setPointSize(bigger.pointSize() * 2);
     list.setFont(bigger);
     EXPECT_EQ(Longest(list), Widest(list));
+    EXPECT_EQ(RowsOffMeasure(list), QList<int>()) << "no width of the old font is left";
 }
 
 TEST(ListBox, ANewListDropsTheAnswerAboutTheOldOne)
@@ -156,12 +193,42 @@
     int answers = 0;
     // This callback must never run, because the following setEntries drops the pending answer.
     list.measureLongestEntry([&answers](int) { ++answers; });
+    ASSERT_TRUE(list.measuring()) << "the answer must still be pending";
     list.setEntries({"/short"});
     EXPECT_TRUE(WaitUntil([&] { return !list.measuring(); }));
     // Delivers any answer queued by the finished job, so a late answer would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(Longest(list), Widest(list));
+}
+
+TEST(ListBox, ALaterQuestionDropsTheEarlierOne)
+{
+    ListBox list;
+    list.setEntries(Paths(30000, 5));
+    int earlier = 0;
+    list.measureLongestEntry([&earlier](int) { ++earlier; });
+    ASSERT_TRUE(list.measuring());
+    QList<int> later;
+    list.measureLongestEntry([&later](int longest) { later << longest; });
+    EXPECT_TRUE(WaitUntil([&] { return !list.measuring() && !later.isEmpty(); }));
+    // Delivers whatever the first job may have queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, QList<int>{Widest(list)}) << "answered exactly once";
+}
+
+// The running job knows nothing of the new entry, and every row it measures has moved by one.
+TEST(ListBox, AnEntryInsertedWhileAJobMeasuresCountsInTheNextAnswer)
+{
+    ListBox list;
+    list.setEntries(Paths(30000, 5));
+    list.measureLongestEntry([](int) {});
+    ASSERT_TRUE(list.measuring());
+    const QString longer = QStringLiteral("/") + QString(300, u'm');
+    list.insertEntries(0, {longer});
+    EXPECT_EQ(Longest(list), list.fontMetrics().horizontalAdvance(longer));
+    EXPECT_EQ(RowsOffMeasure(list), QList<int>());
 }
 
 // The rows are as wide as the extent, so that the end of a long entry scrolled into view is drawn.
@@ -182,3 +249,49 @@
     EXPECT_GE(list.visualRect(list.model()->index(99999, 0)).width(), list.horizontalExtent());
     EXPECT_GE(list.visualRect(list.model()->index(0, 0)).width(), list.horizontalExtent());
 }
+
+TEST(ListBox, AReloadThatFitsTakesTheScrollRangeBack)
+{
+    ListBox list;
+    list.resize(200, 300);
+    list.setEntries(Paths(10, 4));
+    ASSERT_TRUE(Fit(list));
+    EXPECT_EQ(list.horizontalExtent(), Widest(list) + 8);
+
+    list.setEntries({"/a", "/b"});
+    ASSERT_TRUE(Fit(list));
+    EXPECT_EQ(list.horizontalExtent(), 0);
+    list.doItemsLayout();
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+
+    list.clear();
+    ASSERT_TRUE(Fit(list));
+    EXPECT_EQ(list.horizontalExtent(), 0) << "no entries";
+}
+
+TEST(ListBox, AddedEntriesMoveTheExtentOnlyAtTheNextFit)
+{
+    ListBox list;
+    list.resize(200, 300);
+    list.setEntries(Paths(10, 4));
+    ASSERT_TRUE(Fit(list));
+    const int fitted = list.horizontalExtent();
+    list.addEntries({QStringLiteral("/") + QString(300, u'm')});
+    EXPECT_EQ(list.horizontalExtent(), fitted);
+    ASSERT_TRUE(Fit(list));
+    EXPECT_EQ(list.horizontalExtent(), Widest(list) + 8);
+    EXPECT_GT(list.horizontalExtent(), fitted);
+}
+
+TEST(ListBox, AFitOfTheOldListDoesNotWidenTheNewOne)
+{
+    ListBox list;
+    list.resize(200, 300);
+    list.setEntries(Paths(30000, 5));
+    FitListScrollWidth(list);
+    ASSERT_TRUE(list.measuring());
+    list.setEntries({"/a"});
+    ASSERT_TRUE(Fit(list));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.horizontalExtent(), 0);
+}
